The LightPoint tests would still pass if step and interval had no effect on the picture. The repaint test counts paint events without looking at the result, and the extreme-value test checks only the centre pixel. Please make the tests show that step, interval and background colour each change what is drawn, and that going back to the earlier values brings the earlier picture back, also after extreme values. The repaint test should also cover setting the default values on a new widget and changing a value back. Otherwise a broken halo could go unnoticed.

The repaint test picks a setter by name, calls it with one fixed value and counts Paint events. It expects one paint after the first call and still one after the second. That proves that the setter schedules a repaint, but it says nothing about what the repaint produces. A setter that calls update() while paintEvent ignores the stored value passes without complaint.

The extreme-value test does look at pixels, but only at (30, 30) in a 60 by 60 widget, where it expects the background colour. LightPoint is documented as a core disc in bgColor with `step` fading halo rings spaced `interval` pixels apart. The centre belongs to the core disc, so that pixel is one place where step and interval should make no difference. The check is right for surviving extremes, but it cannot tell whether the halo is drawn at all.

Suppose paintEvent used a constant 4 in place of interval. In the present "interval" row, setInterval(3) changes the stored value from 4 to 3, one paint arrives, the second call adds none, and the test passes. The centre pixel is also still QColor(0, 200, 0). What I want is a comparison of whole pictures: with that bug, the picture at interval 3 equals the one at interval 4, and a check that they differ fails.

So the central addition is a test that grabs the widget with its default values, changes one value, grabs again and requires a different image. Then it restores the defaults and requires the first image back. The second half matters because a difference alone could also come from something left over between paints. Equality after the way back shows that the picture depends on the current values and not on the route taken to reach them.

I considered checking the rings themselves, for instance by sampling a pixel at a given distance from the centre. That would fix the core radius, the ring width and the fading curve, none of which the class documents. A maintainer could then not adjust the glow without rewriting the tests. Comparing whole images asks only for what the class promises, namely that the number of rings and their spacing are visible.

The size of the widget needs some thought. With 5 rings at 4 pixels the default halo takes up about 20 pixels beyond the core. In a small widget the outer rings might be cut off, and then 3 rings and 5 rings could look alike for a legitimate reason. I use 200 by 200, which gives 100 pixels from the centre to each edge. That should leave ample room for the default halo, and the changed rows use a smaller step or interval, never a larger one.

The repaint test and the picture test need the same rows: one that differs from a new LightPoint in step, one in interval and one in bgColor. I put these into a shared helper with typed columns, so both tests cover the same changes. The string column and the if chain that translates it into a setter call then have no purpose. The row names stay "step", "interval" and "bgColor", so a failure still says which value is involved.

Each row carries all three values, and a second helper calls all three setters. In the "step" row, setStep(3) is the real change, while setInterval(4) and setBgColor(QColor(255, 0, 0)) pass values that are already in place. The check for the changed setter loses nothing: if setStep failed to schedule a paint, the other two calls should schedule none either, and the count would stay at 0 instead of reaching 1.

The repaint sequence also gets a step at each end. First the defaults are applied to the freshly shown widget, and after the event queue is processed the count must be 0. This pins the default values as well, because a different default would make one of the setters see a change and paint. At the other end, returning to the defaults must bring the count to 2, which catches a setter that reacts to the first change only.

For the "step" row the present lines give counts of 1 and 1, from setStep(3) called twice. The new sequence applies (5, 4, red) and expects 0, applies (3, 4, red) and expects 1, repeats it and expects 1, then applies (5, 4, red) again and expects 2. The existing wait for exposure and the reset of the counter come before all of this, so paints caused by showing the window stay out of the count as they do today.

The picture test must stay separate from the counting test. Calling grab() renders the widget through its paint event, so the event filter would count those paints too, and the expected numbers would depend on how many grabs happen in between. Keeping them apart leaves the counts simple, and the picture test does not need to show a window. It also reads the three getters after the change, so that a failure separates a value that was not stored from one that was stored but not drawn.

The extreme-value test gets a related check. It now keeps the picture drawn at the default step and interval in green, applies the extreme pair, checks the centre as before, and then returns to 5 and 4 and expects the kept picture. If INT_MAX or INT_MIN left something behind that spoiled later painting, the centre pixel alone would probably not show it. I do not compare getStep() or getInterval() at the extremes, because the class does not say whether such values are kept as given.

The defaults 5, 4 and QColor(255, 0, 0) match the member initialisers in LightPoint. I give them names in the test instead of reading them from the getters, so that an accidental change of a default makes the repaint test fail instead of going along with it. The opening comment has to mention the picture checks as well, since its summary would otherwise be incomplete. The remark about setting the same value again now speaks of values, because the call above it sets three.

@@ -1,6 +1,7 @@
 /*
- * Tests LightPoint's painting: a setter repaints only when its value changes, the widget's centre
- * shows its background colour, and painting still works at extreme step and interval values.
+ * Tests LightPoint's painting: a setter repaints only when its value changes, step, interval and
+ * background colour each change the picture, the widget's centre shows its background colour, and
+ * painting still works at, and after, extreme step and interval values.
  * PaintCounter is installed as an event filter on the widget and counts Paint events without
  * consuming them.
  */
@@ -25,6 +26,30 @@
     }
 };
 
+// The values of a new LightPoint.
+const int defaultStep = 5;
+const int defaultInterval = 4;
+const QColor defaultBgColor(255, 0, 0);
+
+// Calls all three setters, including those whose value is already in place.
+void applyLook(LightPoint &point, int step, int interval, const QColor &bgColor)
+{
+    point.setStep(step);
+    point.setInterval(interval);
+    point.setBgColor(bgColor);
+}
+
+// Adds rows that each differ from a new LightPoint in the one value they are named after.
+void addSingleChanges()
+{
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("interval");
+    QTest::addColumn<QColor>("bgColor");
+    QTest::newRow("step") << 3 << defaultInterval << defaultBgColor;
+    QTest::newRow("interval") << defaultStep << 3 << defaultBgColor;
+    QTest::newRow("bgColor") << defaultStep << defaultInterval << QColor(0, 128, 255);
+}
+
 } // namespace
 
 class tst_LightPoint : public QObject
@@ -35,30 +60,23 @@
     void repaintsOnlyOnChange_data();
     void repaintsOnlyOnChange();
     void drawsInItsColour();
+    void pictureFollowsEachValue_data();
+    void pictureFollowsEachValue();
     void paintsAtExtremes_data();
     void paintsAtExtremes();
 };
 
 void tst_LightPoint::repaintsOnlyOnChange_data()
 {
-    QTest::addColumn<QString>("setter");
-    QTest::newRow("step") << "step";
-    QTest::newRow("interval") << "interval";
-    QTest::newRow("bgColor") << "bgColor";
+    addSingleChanges();
 }
 
 void tst_LightPoint::repaintsOnlyOnChange()
 {
-    QFETCH(QString, setter);
+    QFETCH(int, step);
+    QFETCH(int, interval);
+    QFETCH(QColor, bgColor);
     LightPoint point;
-    auto set = [&] {
-        if (setter == "step")
-            point.setStep(3);
-        else if (setter == "interval")
-            point.setInterval(3);
-        else
-            point.setBgColor(QColor(0, 128, 255));
-    };
 
     PaintCounter counter;
     point.installEventFilter(&counter);
@@ -70,13 +88,22 @@
     QCoreApplication::processEvents();
     counter.paints = 0;
 
-    set();
+    // A new LightPoint already has these values, so nothing is painted.
+    applyLook(point, defaultStep, defaultInterval, defaultBgColor);
+    QCoreApplication::processEvents();
+    QCOMPARE(counter.paints, 0);
+
+    applyLook(point, step, interval, bgColor);
     QTRY_COMPARE(counter.paints, 1);
-    set();
-    // Setting the same value again must not schedule a paint, so after the queue is processed the
+    applyLook(point, step, interval, bgColor);
+    // Setting the same values again must not schedule a paint, so after the queue is processed the
     // count stays at 1.
     QCoreApplication::processEvents();
     QCOMPARE(counter.paints, 1);
+
+    // Going back is a change like any other.
+    applyLook(point, defaultStep, defaultInterval, defaultBgColor);
+    QTRY_COMPARE(counter.paints, 2);
 }
 
 void tst_LightPoint::drawsInItsColour()
@@ -89,6 +116,32 @@
     // The exact colour at the centre (30,30) and a different one at corner (0,0) show that the
     // point is drawn inside the widget rather than filling it.
     QVERIFY(image.pixelColor(0, 0) != QColor(0, 200, 0));
+}
+
+void tst_LightPoint::pictureFollowsEachValue_data()
+{
+    addSingleChanges();
+}
+
+void tst_LightPoint::pictureFollowsEachValue()
+{
+    QFETCH(int, step);
+    QFETCH(int, interval);
+    QFETCH(QColor, bgColor);
+    LightPoint point;
+    // Leaves ample room for the default halo, so that no ring is lost at the widget's edge.
+    point.resize(200, 200);
+    const QImage before = point.grab().toImage();
+
+    applyLook(point, step, interval, bgColor);
+    QCOMPARE(point.getStep(), step);
+    QCOMPARE(point.getInterval(), interval);
+    QCOMPARE(point.getBgColor(), bgColor);
+    QVERIFY(point.grab().toImage() != before);
+
+    // The picture depends on the current values only, so the defaults bring the first one back.
+    applyLook(point, defaultStep, defaultInterval, defaultBgColor);
+    QCOMPARE(point.grab().toImage(), before);
 }
 
 void tst_LightPoint::paintsAtExtremes_data()
@@ -111,10 +164,15 @@
     LightPoint point;
     point.resize(60, 60);
     point.setBgColor(QColor(0, 200, 0));
+    const QImage before = point.grab().toImage();
     point.setStep(step);
     point.setInterval(interval);
     const QImage image = point.grab().toImage();
     QCOMPARE(image.pixelColor(30, 30), QColor(0, 200, 0));
+
+    // Extreme values must leave nothing behind that spoils later painting.
+    applyLook(point, defaultStep, defaultInterval, QColor(0, 200, 0));
+    QCOMPARE(point.grab().toImage(), before);
 }
 
 QTEST_MAIN(tst_LightPoint)
